The tests for makeFromFile barely cover what it accepts: one CAF file, opened at level 7. The comment on the refused cases even reads as if 7 were the only good level, although levels above 6 are valid. We want each fixture file opened through makeFromFile with its channels, sample width and rate checked, higher levels accepted, and names with an unknown extension or none accepted. The refused cases should include more low levels and a missing file, and an existing file that holds no audio should yield no source. Otherwise a narrowed rule could slip through unnoticed.

makeFromFile has two sides, what it refuses and what it opens, and the tests treat them unevenly. The refused side is a table of five cases. The accepting side is a single test, MakeFromFileOpensTheFile, which opens caf_pcm16.caf at level 7 and checks the recorded path, IsReady, FileName and the count of live sources. That is one file format and one level for a function whose job is to hand the host a decoder for whatever libsndfile can read.

The level rule is the clearest gap. The declaration of makeFromFile states that it works for attempt levels above 6. The comment above kRefusedFiles describes the refused levels as any level other than the 7 the accepted calls use, which is a different rule. The rows use level 7, where the path is the reason for refusal, and levels 6 and -1, where the level is.

Take a version of makeFromFile that tests level != 7 instead of level <= 6. The row with level 6 still gets null, the row with level -1 still gets null, and the CAF file at level 7 still opens. A host that asks at level 8 would get nothing, and these checks would not notice. So I want accepted calls at 7, 8, 100 and INT32_MAX, which cover the first accepted value, its neighbour, an ordinary larger value and the end of the range.

The refused table deserves the same treatment from below. Level 0 is a value a host could plausibly start counting from, and INT32_MIN is the far end. I also want a null path and a four-character name at INT32_MAX, because those cases show that a high level does not override the rule about the path. The comment then has to state the real rule: a level of 6 or less is refused, and so is a null or short path at any level.

The table has a second defect. The comment on the path member of FileCase says that both "<fixture>" and "<missing>" stand for real paths, but the body of RefusedFiles only translates "<fixture>". A row with "<missing>" would pass the literal nine-character text to makeFromFile. At level 6 such a row would still be refused, so the mistake would stay hidden while the case exercised a path nobody intended.

I could delete "<missing>" from the comment, but a missing file at level 6 is a useful case. It shows that the level alone settles the matter: nothing is allocated and no source is recorded, even for a path that could never open. So I prefer to make the comment true. A small function, PathFor, resolves both placeholders and returns any other text as it is, which also replaces a nested conditional expression that is hard to read.

The null path needs care there. PathFor returns the empty string for it, since a std::string cannot hold null, and the test must keep passing nullptr itself when c.path is null. The call in the test already makes that distinction, so it stays as it is. The path must also be resolved before the allocation_counter::Scope opens, because building strings allocates and the case expects a count of zero.

For the accepted files, the fixtures already describe what is needed. fixtures::All() covers WAV, AIFF, u-law, FLAC, Ogg Vorbis, CAF and PAF, and each AudioFile carries its channels, its sample rate and the nominal bits the decoder is to report. Using that list as the parameter of a test suite gives each file its own test and its own failure. A loop with SCOPED_TRACE would also work, but an ASSERT_NE that fails on one file would then end the loop and hide the remaining files.

With those values at hand, each test can check more than IsReady. It compares ChannelCount, SampleBits and SampleRateHz with the fixture and expects CurrentFrame to be 0. I leave LengthFrames out on purpose. The fixtures are written with 4000 frames, but a block-based encoding may round that number up, and the length is the decoder's concern rather than the registration function's. The checks on path, name and live sources carry over, and the CAF file remains among the files.

GoogleTest accepts only letters, digits and underscores in a generated test name, and the fixture names contain a dot. The name function therefore replaces every other character with an underscore, so caf_pcm16.caf appears as caf_pcm16_caf. The list is read through testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P, which evaluates it when the tests are registered and not during static initialization, so the order in which source files initialize does not matter.

A comment in the tests already claims that the name's extension is not looked at, but the path next to it that shows this, a.wav, names no file. The claim deserves a file that really opens. I copy the bytes of wav_pcm16.wav to one name ending in .xyz and one name without any extension, and expect a ready decoder for both. libsndfile recognizes a WAV file by its header, so the name should have no influence. If makeFromFile ever filtered by a list of extensions, both names would come back null.

The failing side has a similar blind spot. The loop in MakeFromFileDeletesTheSourceOfAnUnopenableFile uses a.wav and fixtures::MissingPath(), and neither file exists. A file that is present but holds plain text fails at a different point, inside libsndfile after the file itself has been opened. A host that scans folders would probably meet such files often. Under the present loop that input is never tried. With a text file named like a WAV file, makeFromFile must return null in the same way.

Both the copies and the text file need to be written somewhere, and fixtures::ScratchPath exists for files that a test makes itself. A helper writes the content in binary mode, closes the stream and checks that the stream is still good. That check matters most for the text file: if the write failed silently, the file would be missing, makeFromFile would return null for the wrong reason, and the case would pass without testing anything.

All of this stays on the test side and asks for nothing the declarations do not already promise, so no production code has to move. The new includes are all from the standard library: character classification, fixed-width limits, file streams, iterators and strings. In loops that call makeFromFile several times I call test_host::Reset() at the start of each pass, and the source of the previous pass is destroyed before that, so sourcesCreated always holds exactly the one path of the current pass.

@@ -3,8 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "plugin/registration_records.h"
 #include "tests/decoder/allocation_counter.h"
@@ -13,6 +18,17 @@
 namespace {
 
 using test_host::Recorded;
+
+// Writes content to a file of that name in the fixture folder and returns its path. A failed write
+// fails the test, so a case never passes only because its file is missing.
+std::string WriteScratchFile(const std::string& name, const std::string& content) {
+  const std::string path = fixtures::ScratchPath(name);
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 // The record's three function pointers must be exactly these, in this order.
 TEST(SourceRegistrationRecord, HoldsTheThreeFunctionsInOrder) {
@@ -91,18 +107,33 @@
 // The path a makeFromFile call is given and the level it is called with.
 struct FileCase {
   const char* label;
-  const char* path;  // "<fixture>" and "<missing>" stand for those paths
+  const char* path;  // "<fixture>" and "<missing>" stand for the paths PathFor gives
   int level;
 };
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.label; }
 
-// Each is refused: a null path, a level other than the 7 the accepted calls use, or a name shorter
-// than five characters.
+// The case's path with a placeholder turned into the real path. A null path gives the empty string,
+// so a test that passes null looks at c.path itself.
+std::string PathFor(const FileCase& c) {
+  if (c.path == nullptr) return "";
+  const std::string path = c.path;
+  if (path == "<fixture>") return fixtures::PathOf("wav_pcm16.wav");
+  if (path == "<missing>") return fixtures::MissingPath();
+  return path;
+}
+
+// Each is refused: a level of 6 or less for any path, and a null path or a name shorter than five
+// characters at any level.
 const FileCase kRefusedFiles[] = {
     {"null_path", nullptr, 7},
+    {"null_path_at_the_highest_level", nullptr, INT32_MAX},
     {"level_6", "<fixture>", 6},
+    {"level_0", "<fixture>", 0},
     {"negative_level", "<fixture>", -1},
+    {"lowest_level", "<fixture>", INT32_MIN},
+    {"missing_file_at_level_6", "<missing>", 6},
     {"four_characters", "a.wa", 7},
+    {"four_characters_at_the_highest_level", "a.wa", INT32_MAX},
     {"empty_name", "", 7},
 };
 
@@ -110,9 +141,8 @@
 
 TEST_P(RefusedFiles, CreateNothing) {
   const FileCase& c = GetParam();
-  std::string fixture = fixtures::PathOf("wav_pcm16.wav");
-  // Turns the "<fixture>" placeholder into the real path.
-  std::string path = c.path == nullptr ? "" : std::string(c.path) == "<fixture>" ? fixture : c.path;
+  // Resolved before the scope opens: building the path allocates.
+  const std::string path = PathFor(c);
   allocation_counter::Scope scope;
   // A null path is passed as null, not as the empty string.
   EXPECT_EQ(makeFromFile(c.path == nullptr ? nullptr : path.c_str(), c.level), nullptr);
@@ -123,25 +153,76 @@
 INSTANTIATE_TEST_SUITE_P(, RefusedFiles, testing::ValuesIn(kRefusedFiles),
                          [](const testing::TestParamInfo<FileCase>& info) { return info.param.label; });
 
-// The host records the source under the file's path, and releasing the source leaves none alive.
-TEST_F(DecoderTest, MakeFromFileOpensTheFile) {
-  std::string path = fixtures::PathOf("caf_pcm16.caf");
+// Every fixture file, not only the two kinds listExtensions names.
+class MakeFromFileFixtures : public DecoderTest,
+                             public testing::WithParamInterface<fixtures::AudioFile> {};
+
+// The host records the source under the file's path, its decoder reports the file's own values and
+// stands at frame 0, and releasing the source leaves none alive.
+TEST_P(MakeFromFileFixtures, OpenTheFile) {
+  const fixtures::AudioFile& file = GetParam();
+  const std::string path = fixtures::PathOf(file);
   std::unique_ptr<HostSource> source(makeFromFile(path.c_str(), 7));
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(Recorded().sourcesCreated, std::vector<std::string>{path});
   ISimpleMediaDecoder* decoder = test_host::DecoderOf(source.get());
   EXPECT_TRUE(decoder->IsReady());
   EXPECT_EQ(decoder->FileName(), path);
+  EXPECT_EQ(decoder->ChannelCount(), file.channels);
+  EXPECT_EQ(decoder->SampleBits(), file.nominalBits);
+  EXPECT_DOUBLE_EQ(decoder->SampleRateHz(), file.sampleRate);
+  EXPECT_EQ(decoder->CurrentFrame(), 0);
   source.reset();
   EXPECT_EQ(Recorded().sourcesAlive, 0);
+}
+
+// Test names hold letters, digits and underscores only: the dot of a file name becomes "_".
+std::string FixtureTestName(const testing::TestParamInfo<fixtures::AudioFile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, MakeFromFileFixtures, testing::ValuesIn(fixtures::All()), FixtureTestName);
+
+// 7 is the first accepted level, not the only one.
+TEST_F(DecoderTest, MakeFromFileAcceptsLevelsAboveSix) {
+  const std::string path = fixtures::PathOf("wav_pcm16.wav");
+  for (int level : {7, 8, 100, INT32_MAX}) {
+    SCOPED_TRACE(level);
+    test_host::Reset();
+    std::unique_ptr<HostSource> source(makeFromFile(path.c_str(), level));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Recorded().sourcesCreated, std::vector<std::string>{path});
+    EXPECT_TRUE(test_host::DecoderOf(source.get())->IsReady());
+  }
+}
+
+// The same WAV bytes open under a name with an unknown extension and under one with none.
+TEST_F(DecoderTest, MakeFromFileOpensAudioUnderAnyExtension) {
+  std::ifstream original(fixtures::PathOf("wav_pcm16.wav"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+  for (const char* name : {"registration_copy.xyz", "registration_copy"}) {
+    SCOPED_TRACE(name);
+    test_host::Reset();
+    const std::string path = WriteScratchFile(name, bytes);
+    std::unique_ptr<HostSource> source(makeFromFile(path.c_str(), 7));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Recorded().sourcesCreated, std::vector<std::string>{path});
+    EXPECT_TRUE(test_host::DecoderOf(source.get())->IsReady());
+  }
 }
 
 // The name's extension is not looked at, and five characters are enough to
 // ask the host; a file that does not open has its source deleted.
 TEST_F(DecoderTest, MakeFromFileDeletesTheSourceOfAnUnopenableFile) {
-  // "a.wav" has five characters but names no file. Resetting before each path makes each iteration
-  // record only its own source.
-  for (std::string path : {std::string("a.wav"), fixtures::MissingPath()}) {
+  // "a.wav" has five characters but names no file; the scratch file exists but holds no audio.
+  // Resetting before each path makes each iteration record only its own source.
+  const std::string notAudio =
+      WriteScratchFile("registration_not_audio.wav", "This text is not an audio file.\n");
+  for (std::string path : {std::string("a.wav"), fixtures::MissingPath(), notAudio}) {
     SCOPED_TRACE(path);
     test_host::Reset();
     EXPECT_EQ(makeFromFile(path.c_str(), 7), nullptr);
